A FAT32 quick move copies more than it has to. When a file's or folder's run only partly falls outside the new data area, the whole run is relocated, including the clusters that could have stayed where they are. A large contiguous file that crosses the edge by a few clusters is copied in full, and the plan then asks for free space for all of it, which a well-filled volume may not have. Relocate just the clusters that fall outside the new data area. The rest of the run should keep its sectors and simply get new numbers, for moves in both directions.

The point of a quick move is that a cluster which still lies inside the new data area keeps its sectors and only changes its number. The engine's own description promises exactly that, and says that only the clusters falling outside are relocated. `AnalyseQuickMoveNode` does not keep this promise for a run that crosses the edge of the lost range.

Its test has two outcomes for a run. If the run ends at or before `m_nLostStart`, or starts at or after `m_nLostEnd`, it is kept: its start is reduced by `nBias` and it goes into `r`. Otherwise the whole of `ext` is handed to `PlanScatterMove`, even when only one of its clusters is in the range. The comment above the function states this openly, so it is a deliberate simplification, but an expensive one.

The cost is easy to see with `m_nLostStart` 2, `m_nLostEnd` 258 and a bias of 256. Take a volume with clusters 2 to 1001 and one file of 900 clusters starting at 2, with nothing else in use. The run starts below 258 and ends above 2, so all 900 clusters are planned for relocation, although 644 of them, 258 to 901, lie inside the new data area.

It is worse than wasted copying, because the cluster map disagrees with the plan. `RenumberAndRewrite` frees only the lost range in the map and shifts everything else, so those 644 clusters are marked used at 2 to 645. That leaves 356 free clusters out of 1000, while the plan asks for 900. The allocation probably fails there, and the move is refused although the volume has room for everything that really needs a new place.

The cure is to cut each run at the edges of the lost range and treat the parts separately. The part before the range and the part after it are kept and renumbered; only the middle part goes to `PlanScatterMove`. For the same file the lost part is the 256 clusters from 2 to 257 and the part after it is 258 to 901, which becomes 2 to 645. The plan then needs 256 of the 356 free clusters.

With that rule, room in terms of plain counts stops being a problem. The volume keeps its number of sectors and the FATs keep their size, so the new data area has as many clusters as the old one. The kept clusters and the lost clusters in use together are no more than the old volume held, so the free clusters in the renumbered map are at least as many as the lost ones that need a place.

I considered leaving the test alone and freeing the kept part of a crossing run in the map, so that the plan and the map would agree that way. That would still copy clusters for no reason. It would also offer sectors that still hold live data of the old volume as destinations, which is dangerous while the data is being moved. Keeping those clusters in place is both cheaper and safer.

I put the cut in a small local function, `SplitAtLostRange`, which returns the three parts in run order. It limits both cut positions to the run itself, so the parts always add up to the original run and a part that does not exist has a count of 0. A run wholly outside the range therefore comes back as a single part before or after it, which gives the same result as today.

The second local function, `AppendKept`, holds the renumbering and the merging that the loop does inline now: a kept part that starts where the last run of the result ends is joined to it. It returns false for an empty part, so the loop can clear `bAllMoved` exactly when some cluster stays. That matters because `FinishNodePlan` gives special treatment to a folder all of whose runs move, and a folder with a kept tail must not count as one.

I also want the cluster map to follow the same rule by construction. Today it frees the lost range, copies out what is left and shifts each run with its own arithmetic for the two directions. If it walks the used list through the same two functions with `m_nDirBias`, the places the map holds as taken for a file's kept clusters are the same ones that the analysis assigns to them. The runs are still collected before the map is cleared, since clearing changes the list being walked.

Entries 0 and 1 need care there. At present they are freed only when `m_nShiftUp` is above 0, and a move towards the end leaves them alone because the subtraction is skipped for a run that starts below `m_nShiftDown`. With one bias for both directions, subtracting 256 from a run at 0 would give a negative number. So I free both entries in either direction before the walk; they are marked again at the end in any case, so the finished map is the same.

The order of the parts is important because `r` describes the chain in file order. Towards the end of the disk a crossing run loses its front, so the relocated part comes first and the kept part follows. Towards the start it loses its tail. With a lost range of 902 to 1002, its end excluded, and an upward shift of 100, ten clusters from 895 keep 895 to 901 as 995 to 1001, and only 902 to 904 are planned. Handling before, lost and after in that sequence covers both directions.

A node that has both kept and relocated clusters is not a new situation. The loop already produces it when one run lies outside the range and another inside, with `bAnyMoved` true and `bAllMoved` false. A crossing run now ends in that same state, so the later steps should need no change. A node without runs still ends with `bAllMoved` true and `bAnyMoved` false.

Tests should pin down a crossing run in each direction, checking both the node's final runs and the number of clusters planned. The 900-cluster file is a good full-volume case: the move should succeed with 256 clusters relocated and the file's contents unchanged. A folder whose single run crosses the edge deserves its own case, because it is now patched as a folder with kept clusters and not as one that moved whole. Runs that just touch the range are worth checking too: one ending exactly at `m_nLostStart` and one starting exactly at `m_nLostEnd` must both stay entirely in place.

@@ -4,7 +4,8 @@
  * derives the geometry from them, and RenumberAndRewrite turns the shift into a range of lost
  * clusters, rebuilds the cluster map and starts the rewrite. The inherited analysis comes back
  * through AnalyseQuickMoveNode, which reads the lost range and the shift, so both must be set
- * before Analyse runs.
+ * before Analyse runs. The map and the analysis both cut a run at the edges of the lost range, so
+ * the clusters of a run that stay in the new data area are not copied along with the lost ones.
  */
 #include "fat/quickmovefat.h"
 
@@ -14,6 +15,47 @@
 #include "fat/fatio.h"
 #include "engine/report/logfile.h"
 #include "engine/report/progress.h"
+
+namespace {
+
+// A run of old clusters cut at the edges of the lost range, in the order of the run. A part that
+// the run does not have counts 0 clusters.
+struct SplitRun {
+    ClusterExtent before;
+    ClusterExtent lost;
+    ClusterExtent after;
+};
+
+// The lost range excludes its end. With a range of 2 to 258, 10 clusters from 250 give 8 lost
+// clusters from 250 and 2 clusters after them from 258, while a run at 300 lies after it whole.
+SplitRun SplitAtLostRange(const ClusterExtent& ext, int64_t nLostStart, int64_t nLostEnd)
+{
+    const int64_t nEnd = ext.nStart + static_cast<int64_t>(ext.nCount);
+    // Both cuts are held inside the run, so the three parts always add up to it.
+    const int64_t nFirstCut = std::min<int64_t>(std::max<int64_t>(nLostStart, ext.nStart), nEnd);
+    const int64_t nSecondCut = std::min<int64_t>(std::max<int64_t>(nLostEnd, nFirstCut), nEnd);
+    SplitRun parts;
+    parts.before = ClusterExtent{ext.nStart, static_cast<uint32_t>(nFirstCut - ext.nStart)};
+    parts.lost = ClusterExtent{nFirstCut, static_cast<uint32_t>(nSecondCut - nFirstCut)};
+    parts.after = ClusterExtent{nSecondCut, static_cast<uint32_t>(nEnd - nSecondCut)};
+    return parts;
+}
+
+// Adds a part that stays to runs, at its new number (the old one less nBias). A part that follows
+// the last run directly is joined to it. False for a part without clusters.
+bool AppendKept(ExtentVector& runs, const ClusterExtent& part, int64_t nBias)
+{
+    if (part.nCount == 0)
+        return false;
+    const ClusterExtent kept{part.nStart - nBias, part.nCount};
+    if (!runs.empty() && runs.back().nStart + static_cast<int64_t>(runs.back().nCount) == kept.nStart)
+        runs.back().nCount += kept.nCount;
+    else
+        runs.push_back(kept);
+    return true;
+}
+
+}  // namespace
 
 // Works on the members QuickMove has filled. The cluster map it ends with is still in the old
 // numbering.
@@ -134,24 +176,21 @@
     }
     m_nDirBias = static_cast<int64_t>(m_nShiftDown) - static_cast<int64_t>(m_nShiftUp);
 
-    // The cluster map in the new numbering: what stays, at its new number.
-    if (m_nLostStart < m_nLostEnd)
-        m_clusMgr.MarkFree(m_nLostStart, m_nLostEnd - m_nLostStart);
-    // Entries 0 and 1 are not clusters; left marked, they would be shifted up onto real numbers.
-    // They are marked again at the end.
-    if (m_nShiftUp > 0)
-        m_clusMgr.MarkFree(0, 2);
-    // The runs are copied out first because clearing the map below changes the list being walked.
-    std::vector<ClusterExtent> runs;
-    for (const ExtentNode* p = m_clusMgr.GetUsedList().pHead->pNext; p != m_clusMgr.GetUsedList().pHead; p = p->pNext)
-        runs.push_back(p->data);
+    // The cluster map in the new numbering: what stays, at its new number. Its runs are cut as the
+    // analysis cuts a file's, so the map holds the very places that the files keep.
+    // Entries 0 and 1 are not clusters; left marked, they would be shifted like real numbers. They
+    // are marked again at the end.
+    m_clusMgr.MarkFree(0, 2);
+    // The runs are collected first because clearing the map below changes the list being walked.
+    ExtentVector kept;
+    for (const ExtentNode* p = m_clusMgr.GetUsedList().pHead->pNext; p != m_clusMgr.GetUsedList().pHead; p = p->pNext) {
+        const SplitRun parts = SplitAtLostRange(p->data, m_nLostStart, m_nLostEnd);
+        AppendKept(kept, parts.before, m_nDirBias);
+        AppendKept(kept, parts.after, m_nDirBias);
+    }
     m_clusMgr.MarkFree(0, static_cast<uint32_t>(m_clusMgr.GetEntryCount()));
-    for (ClusterExtent r : runs) {
-        if (m_nShiftDown > 0 && r.nStart >= static_cast<int64_t>(m_nShiftDown))
-            r.nStart -= m_nShiftDown;
-        r.nStart += m_nShiftUp;
+    for (const ClusterExtent& r : kept)
         m_clusMgr.MarkUsed(static_cast<uint64_t>(r.nStart), r.nCount);
-    }
     m_clusMgr.MarkUsed(0, 2);
 
     if (!ScanTree(L"Working") || !Analyse(L"Analysing"))
@@ -209,8 +248,9 @@
     return true;
 }
 
-// Turns a node's runs from old to new numbers. A run that overlaps the lost range even partly goes
-// whole to PlanScatterMove. A node without runs ends with bAllMoved true and bAnyMoved false.
+// Turns a node's runs from old to new numbers. Only the clusters of a run that lie in the lost range
+// go to PlanScatterMove; the rest of the run keeps its sectors. One kept cluster is enough to make
+// bAllMoved false. A node without runs ends with bAllMoved true and bAnyMoved false.
 bool FatQuickMoveEngine::AnalyseQuickMoveNode(FdtNode* pNode)
 {
     bool bAllMoved = true;
@@ -218,21 +258,19 @@
     ExtentVector r;
     const int64_t nBias = static_cast<int64_t>(m_nShiftDown) - static_cast<int64_t>(m_nShiftUp);
     for (const ClusterExtent& ext : pNode->extents) {
-        // The lost range excludes its end. With m_nLostStart 2, m_nLostEnd 258 and a bias of 256,
-        // a run at 300 becomes 44, while 10 clusters from 250 overlap and must be planned.
-        if (ext.nStart + static_cast<int64_t>(ext.nCount) <= static_cast<int64_t>(m_nLostStart) ||
-            ext.nStart >= static_cast<int64_t>(m_nLostEnd)) {
-            const ClusterExtent kept{ext.nStart - nBias, ext.nCount};
-            if (!r.empty() && r.back().nStart + static_cast<int64_t>(r.back().nCount) == kept.nStart)
-                r.back().nCount += kept.nCount;
-            else
-                r.push_back(kept);
+        // The parts are taken in the order of the run, so r stays in file order. With m_nLostStart
+        // 2, m_nLostEnd 258 and a bias of 256, a run at 300 becomes 44; of 10 clusters from 250
+        // the first 8 are planned and the last 2 become 2 and 3.
+        const SplitRun parts = SplitAtLostRange(ext, m_nLostStart, m_nLostEnd);
+        if (AppendKept(r, parts.before, nBias))
             bAllMoved = false;
-            continue;
+        if (parts.lost.nCount > 0) {
+            if (!PlanScatterMove(pNode, parts.lost, nBias, r))
+                return false;
+            bAnyMoved = true;
         }
-        if (!PlanScatterMove(pNode, ext, nBias, r))
-            return false;
-        bAnyMoved = true;
+        if (AppendKept(r, parts.after, nBias))
+            bAllMoved = false;
     }
     FinishNodePlan(pNode, r, bAnyMoved, bAllMoved);
     return true;
